When one of the computer-player tests that play a scene over a range of seeds fails, its message lists only the seed numbers. It does not say whether a run went wrong or ran out of frames, how far it got, or where the fighters and disks were. The test with red's disk caught in the wall is worse: if blue falls, it stops at once and names neither level nor seed. Each failed seed should say what went wrong, after how many frames and in what scene, and the remaining seeds should still run. Seeds, frame limits and allowed failures stay as they are.

Four tests here share one shape. For each scene, level or order of the disks, they take seeds from 1 up to 10 or 4, call `SetUp()`, start a match, arrange the scene and play frames until something happens. Each keeps its own `std::vector<int>` of bad seeds and prints it with `testing::PrintToString`. The loop is written out four times, and every copy throws away the same information.

What gets lost is the reason. In `SituationsOverTheFramesThatFollow` a seed fails in one of three ways. The computer may press a state that belongs to the other side, `situation.check` may return false, or the frame limit may run out before `done` is set. All three end up as `held && done` being false, and the seed number goes into `failedSeeds`. These three failures call for quite different investigations, so merging them costs whoever reads the message a debugging session.

Take a scene where seeds 3, 7 and 9 fail. At present `succeeded` is 7, `EXPECT_GE(succeeded, 8)` fails, and the message ends with the scene's name, the level and `{ 3, 7, 9 }`. To learn more, one has to rerun the scene with those seeds and add output by hand. With the change, the same three seeds give three lines. Seed 3 might say that the scene went wrong after 41 frames, with red's and blue's places and every disk's position and velocity, while seed 9 says that it was not done after the full frame limit.

The wall test has a sharper problem. It uses `ASSERT_FALSE(state().BlueDead)` inside the innermost loop, and that assertion has no message attached. Suppose blue falls at `ComputerLevel::Easy` with seed 4. The test body returns there, seeds 5 to 10 never run, and neither do Normal and Strong. The output says only that `state().BlueDead` was true. The level and the seed, which are the two values needed to reproduce the fall, are missing.

I want one place that owns the loop over seeds and one that words a failure. The loop becomes a member of `ComputerTest`, called `playSeeds`. It takes the last seed and a callable that plays one seed. It calls `SetUp()` before each seed, exactly as the loops do now, so every run still begins with a new match. The callable returns a `std::string`, which is empty when the run went right and otherwise says what went wrong.

A plain text return value is enough. An enumeration of outcomes would need an entry for every test's own reason, and nothing branches on the reason: it is only printed. A `bool` with an output parameter would invite a run that reports failure and forgets to explain it. With the text as the only signal, a failure cannot be recorded without words.

Another option is `SCOPED_TRACE` with the seed around the existing loops. It would help the wall test's assertion, but not the tests that tolerate failures. Two bad seeds out of ten are acceptable in the situations test, so a run must not raise an expectation when it goes wrong. The reasons have to be collected quietly and shown only if the count is too high, which is what a small `FailedSeeds` collection with a stream operator does.

Turning every seed into a parameterised test also looks tempting, but it does not fit. The tolerance applies to a group of ten runs together, and separate test instances cannot express that at most two of them may fail. The grouping has to stay inside one test.

The words come from a second member, `failure`, which takes the reason and the number of frames played. It reads `match->View()`, the same view that the wall test already hands to its `Dodger`. For each side it prints the place along the line and whether the fighter is down, guarding or open. Then it prints each disk's owner, position and velocity. It is called only after a run has failed, so passing runs build no text.

The limits must not move. Ten seeds with at least 8 successes is the same condition as at most 2 failures, so `EXPECT_LE(failed.Count(), 2u)` is equivalent to the present check. The wall test already allows 2, and the other two tests still allow none. Inside the runs the order of the tests stays as well. The other side's states are examined before `situation.check`, as the short-circuiting `&&` does today, and a false result from `check` wins even if it has set `done` in the same frame.

The loops that stop on a condition need care at their last frame. In the banner test the loop ends either when `winnerShown` is set or after 100000 frames, and the banner is looked at once more afterwards. I keep that final look, so a banner that appears in the very last frame still counts. For two disks flying together, the state is tested after each of the 1200 frames, including the last, so returning from inside the loop gives the same answer.

In the wall test, a fallen blue must remain a failure in its own right, because the tolerance of 2 applies only to red surviving. `ASSERT_FALSE` cannot stand in a callable that returns a string, since it expands to a bare `return`. I therefore use `ADD_FAILURE()` with the level, the seed and the words, and then end that run. Any fall of blue still fails the test, even a single one, and even if red falls in the same frame. What changes is that the later seeds and levels still run. Such a seed is also counted among those where red was not killed cleanly, which can add a second message but cannot hide the first.

The new reporting needs a test of its own, because when everything passes no message is ever built. I place red at 100, blue at 300 and a red disk at 40, 200, play three seeds and let only seed 2 report a failure after 7 frames. The count must be 1, and the text must contain the seed, the reason, the frame count, both fighters' places and the disk's position. I leave the guarding state and the exact full text out of that check, since they are not what it is about.

The change needs `<sstream>`, `<string>` and `<utility>` from the standard library and nothing from the program beyond what the tests already use. The cost is that a badly broken scene now prints up to ten lines instead of one list. I think that is right, since ten runs that stop at the same frame point to a different fault than ten that fail at scattered frames, and a bare list of seeds shows neither.

@@ -7,9 +7,33 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// The seeds with which a run went wrong, each with what the run says of it.
+class FailedSeeds
+{
+  public:
+    void Add(std::uint64_t seed, std::string words)
+    {
+        failed_.emplace_back(seed, std::move(words));
+    }
+    std::size_t Count() const { return failed_.size(); }
+    // A line for each seed.
+    friend std::ostream &operator<<(std::ostream &out, const FailedSeeds &failed)
+    {
+        for (const auto &[seed, words] : failed.failed_)
+            out << "\n  seed " << seed << ": " << words;
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::uint64_t, std::string>> failed_;
+};
 
 // A match whose sides the computer may steer, and a hand to set up a scene.
 struct ComputerTest : CoreFixture {
@@ -51,6 +75,36 @@
         (redOwner ? state().RedGuard : state().BlueGuard) = false;
         return d;
     }
+    // Plays a new match with each seed from 1 to `last`. `play` returns what went
+    // wrong (see failure), or an empty text when it went right.
+    FailedSeeds playSeeds(std::uint64_t last,
+                          const std::function<std::string(std::uint64_t)> &play)
+    {
+        FailedSeeds failed;
+        for (std::uint64_t seed = 1; seed <= last; ++seed) {
+            SetUp();
+            std::string words = play(seed);
+            if (!words.empty())
+                failed.Add(seed, std::move(words));
+        }
+        return failed;
+    }
+    // What went wrong, after how many frames, and the scene as it is now.
+    std::string failure(const char *what, int framesPlayed)
+    {
+        const ComputerView view = match->View();
+        std::ostringstream out;
+        out << what << " after " << framesPlayed << " frames";
+        for (bool redSide : {true, false}) {
+            const ComputerFighter &f = redSide ? view.red : view.blue;
+            out << "; " << (redSide ? "red" : "blue") << " at " << f.x
+                << (f.dead ? " down" : f.guard ? " guarding" : " open");
+        }
+        for (const ComputerDisk &d : view.disks)
+            out << "; " << (d.red ? "red" : "blue") << " disk at " << d.x << ", " << d.y
+                << " moving " << d.vx << ", " << d.vy;
+        return out.str();
+    }
     TGamerRed *red = nullptr;
     TGamerBlue *blue = nullptr;
 };
@@ -231,29 +285,45 @@
 {
     for (const Situation &situation : kSituations)
         for (ComputerLevel level : situation.levels) {
-            int succeeded = 0;
-            std::vector<int> failedSeeds;
-            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-                SetUp();
+            const FailedSeeds failed = playSeeds(10, [&](std::uint64_t seed) -> std::string {
                 start(situation.computerRed, !situation.computerRed, seed, "15", level);
                 situation.setUp(*this);
-                bool done = false, held = true;
-                for (int f = 0; f < situation.frames && held && !done; ++f) {
+                bool done = false;
+                for (int f = 0; f < situation.frames; ++f) {
                     frame();
                     // Only its own side's states, and only what the scene allows.
                     const TDXInputStates others =
                         match->States() & ~OwnStateSet(SideOf(situation.computerRed));
-                    held = others.none() && situation.check(*this, done);
+                    if (others.any())
+                        return failure("the other side's states were pressed", f + 1);
+                    if (!situation.check(*this, done))
+                        return failure("the scene went wrong", f + 1);
+                    if (done)
+                        return {};
                 }
-                if (held && done)
-                    ++succeeded;
-                else
-                    failedSeeds.push_back(int(seed));
-            }
-            EXPECT_GE(succeeded, 8)
-                << situation.name << "; level " << int(level) << ", failed with seeds "
-                << testing::PrintToString(failedSeeds);
-        }
+                return failure("not done", situation.frames);
+            });
+            EXPECT_LE(failed.Count(), 2u)
+                << situation.name << "; level " << int(level) << ", failed with" << failed;
+        }
+}
+
+// The words of a failed seed are seen only when a test fails: here they are read.
+TEST_F(ComputerTest, AFailedSeedSaysWhatWentWrongWhenAndInWhatScene)
+{
+    const FailedSeeds failed = playSeeds(3, [&](std::uint64_t seed) -> std::string {
+        start(false, false, seed);
+        place(true, 100);
+        place(false, 300);
+        disk(true, 40, 200, 0, 5);
+        return seed == 2 ? failure("stopped", 7) : std::string();
+    });
+    EXPECT_EQ(failed.Count(), 1u);
+    std::ostringstream out;
+    out << failed;
+    for (const char *part :
+         {"seed 2: stopped after 7 frames", "red at 100", "blue at 300", "red disk at 40, 200"})
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << " not in" << out.str();
 }
 
 TEST_F(ComputerTest, ItsSidesKeysCountForNothingAndTheOtherSidesDo)
@@ -281,26 +351,21 @@
 TEST_F(ComputerTest, TwoDisksFlyingTogetherDoNotStopTheMatch)
 {
     for (bool redDiskFirst : {true, false}) {
-        std::vector<int> stuckSeeds;
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            SetUp();
+        const FailedSeeds stuck = playSeeds(10, [&](std::uint64_t seed) -> std::string {
             start(true, true, seed);
             place(true, 498);
             place(false, 510);
             for (bool redOwner : {redDiskFirst, !redDiskFirst})
                 disk(redOwner, 542, 300, 0, 5);
-            bool moved = false;
-            for (int f = 0; f < 1200 && !moved; ++f) {
+            for (int f = 0; f < 1200; ++f) {
                 match->Frame({}, 10, nullptr);
-                moved =
-                    state().RedDead || state().BlueDead || !state().RedShot || !state().BlueShot;
+                if (state().RedDead || state().BlueDead || !state().RedShot || !state().BlueShot)
+                    return {};
             }
-            if (!moved)
-                stuckSeeds.push_back(int(seed));
-        }
-        EXPECT_TRUE(stuckSeeds.empty())
-            << (redDiskFirst ? "red" : "blue") << " disk made first; stuck with seeds "
-            << testing::PrintToString(stuckSeeds);
+            return failure("nobody fell or caught a disk", 1200);
+        });
+        EXPECT_EQ(stuck.Count(), 0u)
+            << (redDiskFirst ? "red" : "blue") << " disk made first; stuck with" << stuck;
     }
 }
 
@@ -341,19 +406,16 @@
     for (const Stall &stall : kStalls)
         for (ComputerLevel level :
              {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Strong}) {
-            std::vector<int> unfinished;
-            for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-                SetUp();
+            const FailedSeeds unfinished = playSeeds(4, [&](std::uint64_t seed) -> std::string {
                 start(true, true, seed, "2", level);
                 stall.setUp(*this, level, seed);
-                for (int f = 0; f < 100000 && !match->Display().winnerShown; ++f)
+                int f = 0;
+                for (; f < 100000 && !match->Display().winnerShown; ++f)
                     match->Frame({}, 10, nullptr);
-                if (!match->Display().winnerShown)
-                    unfinished.push_back(int(seed));
-            }
-            EXPECT_TRUE(unfinished.empty())
-                << stall.name << "; level " << int(level) << ", no banner with seeds "
-                << testing::PrintToString(unfinished);
+                return match->Display().winnerShown ? std::string() : failure("no banner", f);
+            });
+            EXPECT_EQ(unfinished.Count(), 0u)
+                << stall.name << "; level " << int(level) << ", unfinished with" << unfinished;
         }
 }
 
@@ -416,23 +478,25 @@
 {
     for (ComputerLevel level :
          {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Strong}) {
-        std::vector<int> survived;
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            SetUp();
+        const FailedSeeds survived = playSeeds(10, [&](std::uint64_t seed) -> std::string {
             start(false, true, seed, "15", level);
             place(true, 32);
             place(false, 32); // under red, its disk in hand
             disk(true, -4, 248, -45, 45);
             Dodger dodger(32);
-            for (int f = 0; f < 20000 && !state().RedDead; ++f) {
+            int f = 0;
+            for (; f < 20000 && !state().RedDead; ++f) {
                 match->Frame(dodger.Keys(match->View()), 10, nullptr);
-                ASSERT_FALSE(state().BlueDead);
+                if (state().BlueDead) { // not with any seed
+                    const std::string words = failure("blue fell", f + 1);
+                    ADD_FAILURE() << "level " << int(level) << ", seed " << seed << ": " << words;
+                    return words;
+                }
             }
-            if (!state().RedDead)
-                survived.push_back(int(seed));
-        }
-        EXPECT_LE(survived.size(), 2u) << "level " << int(level) << ", red lives with seeds "
-                                       << testing::PrintToString(survived);
+            return state().RedDead ? std::string() : failure("red lives", f);
+        });
+        EXPECT_LE(survived.Count(), 2u)
+            << "level " << int(level) << ", red not killed with" << survived;
     }
 }
 
